In the save and load dialogs, a folder with more entries than the form has rows can only be browsed by clicking the two scroll buttons, and each click moves the list by one row. In a folder with dozens of maps that makes the last names tedious to reach. Both dialogs should also scroll with the mouse wheel, several rows per notch, and with Up, Down, Page Up and Page Down, one step per key press. The list must stop at its first and last entries, the scroll buttons must keep working, and clicking a row must still pick the name that row shows.

The list position in this dialog is the single integer `iTop`, the index of the entry shown in the first row. Today two things can change it: `iScrollUp` lowers it by one while it is above 0, and `iScrollDown` raises it by one while it is below `flFiles.iNumber - l.iRows`. Every step therefore costs one click on a small button, however long the list is.

The load form shows 9 rows. With 40 files, `iTop` has to reach 31 before the last name is visible, so that takes 31 separate clicks on the down button. The save form has 7 rows, which makes it slightly worse: the same folder needs 33 clicks. The editor opens both forms on map folders and also uses the load form to pick a rule set, so long lists are a normal case.

The wheel is the natural input for a list, and the four keys serve people whose mouse has none. Allegro already exposes both as plain globals: `mouse_z` is a running wheel counter and `key[]` holds the current state of each key. I can read them in the dialog's own loop without asking anything new of the GUI modules.

I prefer `key[]` to the library's key queue. The save form has a name box, and the text box code takes its typed characters from that queue. If the dialog read the queue as well, it could swallow letters meant for the name. Reading the state array consumes nothing, so typing a name works as it does now.

State has to be turned into events, though. If the code scrolled whenever `key[KEY_PGDN]` is set, a short press spanning several frames would run through several pages. The new `CScrollInput` remembers for each key whether it was down at the last look and counts a press only when the key goes from up to down. Holding a key therefore gives one step. I leave out auto-repeat because the frame driver can rest for many ticks when the picture does not change, so a repeat counted in frames would run unevenly, and Page Down and the wheel already cover long distances.

The wheel needs the same care in another form. `mouse_z` accumulates for the whole run, so only its difference from the last look means anything. If the counter stood at -12 when the dialog opened and I compared it with zero, the first frame would scroll 36 rows down by itself. The constructor therefore takes the current `mouse_z` and the current key states as its starting point, so neither earlier wheel turns nor a key still held from the previous screen moves the list.

On direction: `mouse_z` grows when the wheel is turned away from the user, which should move the list towards its start, so the row count is the old value minus the new one. One notch moves three rows through `iWheelRows`, a common step that is still well below either form's height. Up and Down move one row, like the buttons.

Page Up and Page Down move one row less than the form shows, so a row from the old view stays visible at the edge of the new one. That is 8 rows in the load form and 6 in the save form. In the 40-file load example, Page Down takes `iTop` to 8, 16 and 24, and the fourth press asks for 32 and stops at 31. The end of the list is four presses away instead of 31 clicks.

With steps larger than one, testing the bound before moving is not enough. In a save form with 12 files the largest position is 5, and a Page Down from 0 asks for 6. At `iTop` 6 the seventh row would read `flFiles.tName[12]`, one past the last name. So the sum of wheel and key movement goes through `std::clamp` between 0 and the last position, which also lets a movement that is too large land exactly on the end.

That upper limit needs its own floor. With 5 files and 9 rows, `iNumber - iRows` is -4, and `std::clamp` is undefined when its upper limit is below its lower one. `LastTop_` returns at least 0, so a short or empty list simply never moves. `Build_` can use the same function to decide whether the scroll buttons are needed, because a last position above 0 is exactly the condition `iNumber > iRows`. The forms then have one rule for when a list scrolls and how far.

The order inside the frame matters more than it did. At present the scroll buttons are handled before the row buttons, and the chosen name is `flFiles.tName[iTop + i]` with `iTop` already moved. With one mouse pointer, a scroll button and a row are hardly ever clicked in the same frame, so this does little harm now. A key press can easily coincide with a row click. Suppose the load form shows entries 0 to 8 and the user clicks the third row in the frame where Page Down goes down. The present order would return entry 10, although the row shows entry 2.

I therefore handle the rows first and move the list afterwards, so the index used for the name is the one the row texts were written with at the top of the loop. The button steps come next with the same limits as before, and the wheel and keys last. A click on a scroll button alone gives the same position as today, and without wheel or key input `Rows` returns 0, so the clamp leaves `iTop` where it is.

One thing still has to be checked outside the loop: that wheel movement ends the frame driver's rest as other input does. The input callbacks probably cover it. If they did not, the wheel would still work, because the difference in `mouse_z` is kept until the next look, but the list could react up to half a second late. The sum of several notches turned during a rest is applied in one go, so nothing is lost.

Tests should pin down the limits and the event handling. With 12 files in the load form, one Page Down from the top should show entries 3 to 11, and a further one should change nothing. A key held over several frames should move the list once, and a key already down at opening should not move it. A wheel turn in a folder that fits the form should leave the first entry in the first row. The case worth writing first is a row click in the same frame as Page Down, which must return the name from before the scroll.

@@ -2,12 +2,15 @@
  * Shows a modal file picker over a darkened copy of the last frame, in a save form (name box, Save
  * and Cancel, seven rows) or a load form (Cancel, nine rows). Run_ lists the folder, builds the
  * widgets through Build_, then loops: each frame it writes the visible slice of names into the row
- * texts and reacts to the buttons. It tears everything down before returning. saveDialog passes
- * Run_'s result through dialogWithExtension; loadDialog does not.
+ * texts and reacts to the buttons. A list longer than the form scrolls with its two buttons, the
+ * mouse wheel, Up, Down, Page Up and Page Down. Run_ tears everything down before returning.
+ * saveDialog passes Run_'s result through dialogWithExtension; loadDialog does not.
  */
 #include "gui/file_dialog.h"
 
 #include <allegro.h>
+
+#include <algorithm>
 
 #include "gui/file_list.h"
 #include "gui/gui_buttons.h"
@@ -26,6 +29,8 @@
 constexpr int iFirstRow = 10;  // row buttons and their text objects
 constexpr int iNameBox = 1;
 constexpr int iNameLimit = 16;
+constexpr int iWheelRows = 3;   // rows one notch of the mouse wheel scrolls
+constexpr int iScrollKeys = 4;  // entries of sScrollKeys
 
 // Where the two dialogs differ, in pixels.
 struct stDialogLayout {
@@ -39,6 +44,55 @@
 // row 18.
 const stDialogLayout sSaveLayout = {true, 7, 192, 192};
 const stDialogLayout sLoadLayout = {false, 9, 160, 160};
+
+// What one press of a key scrolls: rows plus whole pages, negative towards the first entry.
+struct stScrollKey {
+    int iKey;
+    int iRows;
+    int iPages;
+};
+
+const stScrollKey sScrollKeys[iScrollKeys] = {
+    {KEY_UP, -1, 0},
+    {KEY_DOWN, 1, 0},
+    {KEY_PGUP, 0, -1},
+    {KEY_PGDN, 0, 1},
+};
+
+// Turns the wheel counter and the key states into scroll steps. It reads key[] and not the key
+// queue, which belongs to the name box.
+class CScrollInput {
+public:
+    // Wheel turns made before the dialog opened, and keys still held from then, do not count.
+    CScrollInput() : iWheel(mouse_z) {
+        for (int i = 0; i < iScrollKeys; i++) bHeld[i] = key[sScrollKeys[i].iKey] != 0;
+    }
+
+    // The rows to scroll since the last call, with iPage rows to a page. A key counts once per
+    // press, however long it is held.
+    int Rows(int iPage) {
+        // mouse_z grows when the wheel is turned away from the user, which scrolls up.
+        const int iWheelNow = mouse_z;
+        int iRows = (iWheel - iWheelNow) * iWheelRows;
+        iWheel = iWheelNow;
+        for (int i = 0; i < iScrollKeys; i++) {
+            const bool bDown = key[sScrollKeys[i].iKey] != 0;
+            if (bDown && !bHeld[i]) iRows += sScrollKeys[i].iRows + sScrollKeys[i].iPages * iPage;
+            bHeld[i] = bDown;
+        }
+        return iRows;
+    }
+
+private:
+    int iWheel;  // mouse_z at the last call
+    bool bHeld[iScrollKeys] = {};
+};
+
+// The largest index the first row can show. With 12 files and 9 rows it is 3, when the last row
+// shows entry 11; it is 0 when every entry fits.
+int LastTop_(const stDialogLayout& l, const CFileList& flFiles) {
+    return std::max(0, flFiles.iNumber - l.iRows);
+}
 
 void Build_(const stDialogLayout& l, const CFileList& flFiles, const std::string& tMessage,
             std::string& tFile) {
@@ -54,7 +108,7 @@
         butNew(iSaveButton, 12, 20, "sml_01", 0);
     }
     butNew(iCancelButton, 21, 20, "sml_01", 0);
-    if (flFiles.iNumber > l.iRows) {
+    if (LastTop_(l, flFiles) > 0) {
         butNew(iScrollUp, 27, l.iScrollUpY / 16, "scrollup", 0);
         butNew(iScrollDown, 27, 17, "scrolldown", 0);
     }
@@ -83,6 +137,8 @@
     Build_(l, flFiles, tMessage, tFile);
 
     const int iShown = std::min(l.iRows, flFiles.iNumber);
+    const int iLastTop = LastTop_(l, flFiles);
+    CScrollInput scroll;
     int iTop = 0;
     bool bQuit = false;
     while (!bQuit) {
@@ -95,10 +151,8 @@
             bQuit = true;
             tFile.clear();
         }
-        if (butCheck(iScrollUp) && iTop > 0) iTop--;
-        // iTop runs from 0 to iNumber - iRows. With 12 files and 9 rows it stops at 3, when the
-        // last row shows entry 11.
-        if (butCheck(iScrollDown) && iTop < flFiles.iNumber - l.iRows) iTop++;
+        // The rows are read before the list moves, so a click picks the name its row shows in
+        // this frame even when the wheel or a key scrolls at the same time.
         for (int i = 0; i < iShown; i++) {
             if (!butCheck(iFirstRow + i)) continue;
             tFile = flFiles.tName[iTop + i];
@@ -106,6 +160,10 @@
             // clicked.
             if (!l.bSave) bQuit = true;
         }
+        if (butCheck(iScrollUp) && iTop > 0) iTop--;
+        if (butCheck(iScrollDown) && iTop < iLastTop) iTop++;
+        // A page is one row short of the form, so one row of the old view stays visible.
+        iTop = std::clamp(iTop + scroll.Rows(l.iRows - 1), 0, iLastTop);
     }
     guiKillAll();
     flFiles.Kill();
